localizationDir() takes the first folder that exists, even when there is no catalogue in it, so an empty localization folder beside the program hides the installed translations. It also misses catalogues when the program is installed three folders below its prefix, as in lib/<architecture>/<package>/, or when they lie in one of the user's or system's XDG data folders outside the prefix. The translations are on the machine, yet the program gets a folder without them. Please make the lookup find the .po catalogues in these cases. When no candidate folder holds a catalogue, the result should still be an existing candidate folder, or else the one beside the program.

localizationDir() currently tries three fixed places: localization/ beside the program, the catalogue folder under ../share, and the one under ../../share. The first that passes QFileInfo::isDir() is returned, and if none passes, the result is own, the path beside the program, even though that folder does not exist. The callers append a pattern such as "vlx.%s.po" to the result, so a wrong folder simply means that no catalogue is found there.

There are two causes, and they are independent. The first is that existence is used as the test, although what matters is whether the folder has catalogues in it. The second is that the list of places is too short: it covers a program one or two folders below its prefix and nothing else.

Take a program in /opt/app/bin/ with an empty /opt/app/bin/localization/, and with its .po files installed under /opt/app/share. The present code asks whether own is a folder, gets yes, and returns /opt/app/bin/localization/. The installed folder is never considered. With the new lookup the empty folder is passed over, because entryList() with the "*.po" filter returns nothing for it, and the next candidate, the one under /opt/app/share, is returned.

Now take a program in /usr/lib/x86_64-linux-gnu/app/ with its catalogues under /usr/share. The present code looks beside the program, then under /usr/lib/x86_64-linux-gnu/share, then under /usr/lib/share. None of them exists, so it returns the missing folder beside the program. Going up one more level reaches /usr, and the third installed candidate is then the right folder under /usr/share.

I want a single ordered list of candidates instead of more copies of the same two-line check. The folder beside the program stays first, so a build tree keeps using its own catalogues. Next come the prefixes, nearest first, which keeps the present order of ../share before ../../share. The data folders from QStandardPaths come last, because they may belong to a different installation and should only be used when nothing closer to the program has catalogues.

For the prefixes, I limit the climb to three levels instead of going up to the root. Three levels cover bin/, libexec/<package>/ and lib/<architecture>/<package>/, while an unlimited climb would look in folders that have nothing to do with the program. Near the root the extra ".." components do no harm, since QDir::cleanPath() handles them and the resulting path either holds catalogues or is skipped. The present ../../share check already has the same property for a program in /bin.

For the data folders, QStandardPaths::standardLocations() with GenericDataLocation is the natural source, as localAppDataDir() already uses that location for its writable folder. On Linux it gives the user's data folder first and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. A program unpacked somewhere under a home folder can thus use the catalogues of a system package. The price is that a build tree without any catalogues may pick up an installed set from another version, but today it gets a folder with no translations at all, so I accept that.

Testing for *.po needs a fallback, otherwise results would change where nobody asks for it. If no candidate holds a catalogue, a second pass returns the first candidate that exists as a folder. For the three places checked today that gives the same answer as now, because they come first in the list and in the same order. If no candidate exists either, own is returned as before, so the result is never empty and always ends in a slash.

I considered checking for the specific catalogue of the running program, but localizationDir() takes no argument, and its callers use different file name patterns. Changing the signature would reach beyond this function for little gain. Any .po file is therefore enough for a folder to count. The catalogues are probably installed together, so a folder with one program's catalogue most likely has the other's as well.

The candidate lists can contain the same path twice: for a program in /usr/bin/, /usr/share appears both as a prefix and as a default data folder. I leave the duplicate in, since checking a folder twice cannot alter which one is chosen and removing it would only add code. The cost is a few directory reads per call. The path below share is built in one helper used for both the prefixes and the data folders, so the two cannot drift apart, and that helper also adds the trailing slash the callers depend on.

A test should build temporary folder trees and run a small program from inside them, as programDir() follows the real location of the executable. It should pin down that an empty folder beside the program loses to an installed one with a .po file, that a filled folder beside the program still wins, and that a prefix three levels up is found. Two more cases are worth having: a catalogue reachable only through XDG_DATA_DIRS, and a tree with no catalogue anywhere, with XDG_DATA_HOME and XDG_DATA_DIRS pointed at empty folders, where the result must be the folder beside the program.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -17,11 +20,33 @@
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
 }
+
+// The catalogue folder below a folder of shared data such as <prefix>/share, with a trailing '/'.
+QString cataloguesUnder(const QString& dataDir) {
+    return withSlash(QDir::cleanPath(dataDir + QStringLiteral("/trelvan/localization")));
+}
+
+// A folder that exists can still be empty, and would then hide the catalogues of a later one.
+bool holdsCatalogues(const QString& dir) {
+    return !QDir(dir).entryList(QStringList{QStringLiteral("*.po")}, QDir::Files).isEmpty();
+}
 }  // namespace
 
 QString localAppDataDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+namespace {
+// The catalogue folders below the user's data folder and those of the system
+// (XDG_DATA_HOME, then XDG_DATA_DIRS), in that order.
+QStringList sharedCatalogueDirs() {
+    QStringList dirs;
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) dirs << cataloguesUnder(dataDir);
+    return dirs;
+}
+}  // namespace
 
 QString appDataDir() {
     const QString env = qEnvironmentVariable("APPDATA");
@@ -74,15 +99,35 @@
     return withSlash(dir);
 }
 
+namespace {
+// An installed program lies one to three folders below its prefix: in <prefix>/bin/,
+// <prefix>/libexec/<package>/ or <prefix>/lib/<architecture>/<package>/.
+constexpr int kMaxPrefixLevels = 3;
+
+// The catalogue folders of the prefixes the program may belong to, the nearest prefix first.
+QStringList installedCatalogueDirs() {
+    QStringList dirs;
+    QString prefix = programDir();
+    for (int level = 0; level < kMaxPrefixLevels; ++level) {
+        prefix += QStringLiteral("../");
+        dirs << cataloguesUnder(prefix + QStringLiteral("share"));
+    }
+    return dirs;
+}
+}  // namespace
+
+// The first folder with catalogues in it wins; when none has any, the first that exists, and
+// at last the one beside the program.
 QString localizationDir() {
     const QString own = programDir() + u"localization/";
-    if (QFileInfo(own).isDir()) return own;
-    const QString installed =
-        QDir::cleanPath(programDir() + u"../share/trelvan/localization") + u'/';
-    if (QFileInfo(installed).isDir()) return installed;
-    const QString libexec =
-        QDir::cleanPath(programDir() + u"../../share/trelvan/localization") + u'/';
-    if (QFileInfo(libexec).isDir()) return libexec;
+    QStringList dirs{own};
+    dirs << installedCatalogueDirs() << sharedCatalogueDirs();
+    for (const QString& dir : std::as_const(dirs)) {
+        if (holdsCatalogues(dir)) return dir;
+    }
+    for (const QString& dir : std::as_const(dirs)) {
+        if (QFileInfo(dir).isDir()) return dir;
+    }
     return own;
 }
 
